The subject finder tests pin `HasSubjectBeforeVerb` and `HasSubjectBeforeVerbB` too loosely. The first is left out of three of the six before-verb cases. The second is only compared with the first, once, so a wrong answer that both give would pass. Every before-verb case should check the exact answer of all three finders, and a failure should say which case it belongs to. The repeated steps that lay out a segment of one-item groups should also be written once, so that each case reads as its items, its boundaries and its answer. The segments and the answers already expected must stay as they are.

The weakness is clearest in the test about the inverted subject after "que". With the nominal candidates reduced to item 1, it expects `FindSubjectGroupBeforeVerb` to answer 0 for verb 3. It then only requires `HasSubjectBeforeVerb` and `HasSubjectBeforeVerbB` to return the same value. That comparison never says what the value is, although the line just above it already establishes that there is no subject group.

Take that segment and suppose both yes-or-no finders wrongly answer 1 for verb 3. Under the present lines the comparison is 1 against 1 and passes, so the test accepts a subject that the group finder denies. With exact expectations, each of the two answers is compared with 0 and both checks fail. That is a real hole in the test, because two functions with the same contract can easily share the same mistake.

The other cases are uneven as well. For "le chat , dit-on , mange" and for the adverb before the verb, `HasSubjectBeforeVerb` is checked against 1 and 0, but `HasSubjectBeforeVerbB` is not called. For the plain noun and verb, for the verb outside any group, and for the first "que" segment, neither of them is called. So the positive answer of `HasSubjectBeforeVerbB` is not pinned by any of these cases.

The declared contract settles what to expect: the yes-or-no finders give 1 when `FindSubjectGroupBeforeVerb` finds a group, and the two answer alike. The group finder uses 0 for none. Each expected group therefore implies the expected yes-or-no answer: group 1 or group 4 means 1, and group 0 means 0. I don't need to work out any new linguistic result, only to apply that rule to segments whose group answer is already expected.

I put the three checks into one fixture method, `ExpectSubjectBeforeVerb`, which takes the verb and the expected group. The yes-or-no expectation is computed from the expected group, not from what the group finder returns. This matters, because deriving it from the returned value would only test that the functions are consistent with each other. That would bring back a form of the weakness I want to remove.

For the first "que" segment, the new call passes verb 3 and group 4. The helper expects 4 from the group finder and 1 from each of the others. Today only the 4 is checked there. For the verb in no group, the call passes verb 2 and group 0, which gives three checks against 0 where there is one now. The existing group expectations keep their numbers in all six cases.

A shared method has one cost: when a check inside it fails, the reported line belongs to the method and not to the test case. I therefore pass a short case name and put it in a `SCOPED_TRACE` at the top of the method. GoogleTest then prints the name with each failure from that call, and the scope ends when the method returns, so a name cannot leak into the next case. The name also replaces two comments that said the same thing.

I considered repeating the two extra `EXPECT_EQ` lines in each case instead. That would keep exact line numbers, but it would spread the same rule over six places, and the present unevenness shows how easily one of them is forgotten. I also considered one table for all six cases. The verb in no group is made by lowering `groups.count` on an existing segment, and the second "que" case only refills the candidates, so a table would need special fields for both.

The second awkwardness is the layout code. Nearly every case calls `Items`, then `OneItemGroups`, and often `Boundaries`, before it reaches the question it asks. The order is fixed, since `OneItemGroups` counts the items that `Items` has just made. Writing the sequence once as `Segment` leaves each case with its item lines and boundary positions, which are the parts a reader has to study.

The boundaries need some care. The cases for `FindSubjectGroupInRange` and the connector case don't call `Boundaries`, so they run with whatever `Items` leaves in the fresh workspace. If `Segment` always called `Boundaries`, an omitted list would set the boundary count to 0 and could change what those cases test. So the second parameter is optional, and `Boundaries` is called only when the list has at least one position.

I keep phrase extents and position sets out of `Segment`. `Phrase` is needed only in the marked-subject loop, and `Fill` acts on different sets: nominal candidates in some tests, direct objects in the neighbour test. In the "que" test, refilling `nominalCandidates` without rebuilding the items also shows that the candidate set alone makes the difference. Those calls stay beside the question they affect, after the segment is laid out.

Running the three finders one after another on one context is already what the comma and adverb cases do with two of them. The finders probably leave these particular segments unchanged, because none of them has a connector of kind c or an ambiguous reading to settle. I keep the group finder first, so its existing expectation is checked before the added ones. Rebuilding the segment between questions would add machinery without a clear need here.

The helper parameters are `std::int16_t`, matching the finders' signatures, so no wider integer is narrowed inside the method. The item and boundary lists are `std::initializer_list`, which is what `Items` and `Boundaries` already accept, and they are used only during the call. I include `<cstdint>` and `<initializer_list>` directly because the file now names those types itself. What remains to confirm is that the whole suite passes, above all the new positive checks for "que" and the checks for a verb in no group.

@@ -3,6 +3,8 @@
 
 #include "syntax/subject_finders.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace fexlat::testing {
@@ -11,27 +13,41 @@
 using clauses::EndOfGroup;
 using clauses::FindNominalCandidate;
 
-class SubjectFindersTest : public ClauseTest {};
+class SubjectFindersTest : public ClauseTest {
+protected:
+    // Items 1..n, each a group of its own; without boundaries, those that Items leaves stay.
+    void Segment(std::initializer_list<ItemLine> lines,
+                 std::initializer_list<int> boundaries = {}) {
+        Items(lines);
+        OneItemGroups();
+        if (boundaries.size() > 0)
+            Boundaries(boundaries);
+    }
+    // The three finders before the verb: the group (0 none), and twice whether there is one.
+    void ExpectSubjectBeforeVerb(const char *name, std::int16_t verb, std::int16_t group) {
+        SCOPED_TRACE(name);
+        const int found = group > 0 ? 1 : 0;
+        EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, verb), group);
+        EXPECT_EQ(HasSubjectBeforeVerb(*context, verb), found);
+        EXPECT_EQ(HasSubjectBeforeVerbB(*context, verb), found);
+    }
+};
 
 TEST_F(SubjectFindersTest, TheSubjectInARangeRefusesNonVerbsAndFindsNone) {
     // Not a verb class: 0; a verb with '0' at code[13]: 0.
-    Items({{"c0"}, {"d0"}});
-    OneItemGroups();
+    Segment({{"c0"}, {"d0"}});
     EXPECT_EQ(FindSubjectGroupInRange(*context, 1, 1, 2), 0);
-    Items({{Code0("v0", {{13, '0'}})}, {"d0"}});
-    OneItemGroups();
+    Segment({{Code0("v0", {{13, '0'}})}, {"d0"}});
     EXPECT_EQ(FindSubjectGroupInRange(*context, 1, 1, 2), 0);
     // Only an adverb after the verb: none found.
-    Items({{Code0("v0", {{13, 'z'}})}, {"d0"}});
-    OneItemGroups();
+    Segment({{Code0("v0", {{13, 'z'}})}, {"d0"}});
     EXPECT_EQ(FindSubjectGroupInRange(*context, 1, 1, 2), -1);
 }
 
 TEST_F(SubjectFindersTest, AConnectorOfKindCMergesWithTheNounGroupAfterIt) {
     // "en tant que ministre" reduced: the connector becomes a preposition of the noun's group,
     // and the group count drops by one even when no subject is found.
-    Items({{Code0("v0", {{13, 'x'}})}, {Code0("c0", {{4, 'c'}})}, {"n0"}});
-    OneItemGroups();
+    Segment({{Code0("v0", {{13, 'x'}})}, {Code0("c0", {{4, 'c'}})}, {"n0"}});
     Fill(W().nominalCandidates, {3});
     EXPECT_EQ(FindSubjectGroupInRange(*context, 1, 1, 3), -1);
     EXPECT_EQ(context->groups.count, 2);
@@ -41,42 +57,30 @@
 }
 
 TEST_F(SubjectFindersTest, TheSubjectBeforeTheVerbPassesACommaInsertion) {
-    Items({{"n0", "chat"}, {"v0", "mange"}});
-    OneItemGroups();
-    Boundaries({1, 2});
-    EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, 2), 1);
+    Segment({{"n0", "chat"}, {"v0", "mange"}}, {1, 2});
+    ExpectSubjectBeforeVerb("a noun right before the verb", 2, 1);
     // "le chat , dit-on , mange"
-    Items({{"n0", "chat"}, {","}, {"d0"}, {","}, {"v0", "mange"}});
-    OneItemGroups();
-    Boundaries({1, 5});
-    EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, 5), 1);
-    EXPECT_EQ(HasSubjectBeforeVerb(*context, 5), 1);
-    // An adverb is no subject.
-    Items({{"d0"}, {"v0", "mange"}});
-    OneItemGroups();
-    Boundaries({1, 2});
-    EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, 2), 0);
-    EXPECT_EQ(HasSubjectBeforeVerb(*context, 2), 0);
-    // A verb in no group.
+    Segment({{"n0", "chat"}, {","}, {"d0"}, {","}, {"v0", "mange"}}, {1, 5});
+    ExpectSubjectBeforeVerb("a comma insertion before the verb", 5, 1);
+    Segment({{"d0"}, {"v0", "mange"}}, {1, 2});
+    ExpectSubjectBeforeVerb("an adverb is no subject", 2, 0);
     context->groups.count = 1;
-    EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, 2), 0);
+    ExpectSubjectBeforeVerb("a verb in no group", 2, 0);
 }
 
 TEST_F(SubjectFindersTest, AfterQueTheInvertedSubjectWins) {
     // "le livre que lit Paul": the verb of kind c (code[6]) after "que", the nominal candidate
     // after it a person (subclass a at code[6]).
-    Items({{"n0", "livre"},
-           {"j0", "que"},
-           {Code0("v0", {{6, 'c'}}), "lit"},
-           {Code0("n0", {{6, 'a'}}), "Paul"}});
-    OneItemGroups();
-    Boundaries({1, 4});
+    Segment({{"n0", "livre"},
+             {"j0", "que"},
+             {Code0("v0", {{6, 'c'}}), "lit"},
+             {Code0("n0", {{6, 'a'}}), "Paul"}},
+            {1, 4});
     Fill(W().nominalCandidates, {1, 4});
-    EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, 3), 4);
+    ExpectSubjectBeforeVerb("an inverted subject", 3, 4);
     // Without an acceptable inverted subject: none.
     Fill(W().nominalCandidates, {1});
-    EXPECT_EQ(FindSubjectGroupBeforeVerb(*context, 3), 0);
-    EXPECT_EQ(HasSubjectBeforeVerb(*context, 3), HasSubjectBeforeVerbB(*context, 3));
+    ExpectSubjectBeforeVerb("no inverted subject", 3, 0);
 }
 
 TEST_F(SubjectFindersTest, TheMarkedSubject) {
@@ -94,9 +98,7 @@
         {"no verb", Code0("c0", {{26, 'n'}}), Code0("n0", {{11, 'S'}}), 0},
     };
     for (const Case &c : cases) {
-        Items({{c.verb}, {c.subject}});
-        OneItemGroups();
-        Boundaries({1, 2});
+        Segment({{c.verb}, {c.subject}}, {1, 2});
         Phrase(1, 1, 2);
         EXPECT_EQ(FindMarkedSubjectGroup(*context, 1, 2), c.answer) << c.name;
     }
@@ -104,17 +106,13 @@
 
 TEST_F(SubjectFindersTest, APluralKindNeighbour) {
     // A plural-kind nominal (kind 'M' at code[4]) right before the item's phrase.
-    Items({{Code0("n0", {{4, 'M'}})}, {"n0"}});
-    OneItemGroups();
-    Boundaries({1, 2});
+    Segment({{Code0("n0", {{4, 'M'}})}, {"n0"}}, {1, 2});
     EXPECT_EQ(FindMarkedNeighbourGroup(*context, 2), 1);
     // One that is a direct object is passed over.
     Fill(W().directObjects, {1});
     EXPECT_EQ(FindMarkedNeighbourGroup(*context, 2), 0);
     // After it, within the clause.
-    Items({{"n0"}, {"v0"}, {Code0("n0", {{4, 'M'}})}});
-    OneItemGroups();
-    Boundaries({1, 3});
+    Segment({{"n0"}, {"v0"}, {Code0("n0", {{4, 'M'}})}}, {1, 3});
     EXPECT_EQ(FindMarkedNeighbourGroup(*context, 1), 3);
 }
 
